A handler that answers from memory can set ETag or Last-Modified, but the server ignores the client's conditions on such an answer, so a client that already holds the current copy receives the whole body again. File answers already honour these conditions. For GET and HEAD, a 200 in-memory answer that carries such a validator should honour If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since. It should become a 304 or 412 without its body and the fields describing it, and a 412 should also lose its Cache-Control and Expires. Streamed answers and answers without a validator stay as they are.

At the start of prepareAnswer, the only step that can act on a client's conditions is the call to prepareFileAnswer, and it runs only when res.file is set. An answer whose body is a string in res.body goes straight on to the status check. If the handler has set an ETag, the field goes out and the client stores it, but when the client sends the tag back in If-None-Match, nothing here compares the two.

The cost is a body that is sent again although the client already has it. The handler has done its part by naming the version, and the client has done its part by asking conditionally. What is missing is the comparison, and this function is the natural place for it, because it sees the request and the finished response together and still has the status and the framing ahead of it.

One option is to leave the comparison to each handler. That repeats the parsing of tag lists and the precedence between the fields in every route, and those are the parts that are easy to get slightly wrong. Another option is to compute an ETag here for every body. That changes the head of every in-memory answer and makes a promise that the handler has not made, so I only act on validators that the handler sets itself.

The new step is the else branch of the file check. prepareFileAnswer already gives 304 and 412 for files, so a file answer must not be judged a second time. I also leave out answers with res.stream and those where isStreamHead() is true. Turning a stream into a 304 means cancelling a source that is already set up, which is a separate question, and the HEAD form should not say something that the matching GET does not.

applyConditions returns at once unless the status is 200 and the method is GET or HEAD. A handler that chooses 304, 404 or 201 itself therefore keeps its choice. For a PUT or DELETE, the handler has already done its work by this point, so a 412 from here would be false. Connection also calls prepareAnswer with an empty Request{}, whose method is empty, and that call passes through unchanged.

The order inside judgeConditions follows HTTP. If-Match is judged first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. The last rule matters in practice, because clients often send both. A tag that differs has to win over a date that looks current, since a date only resolves whole seconds.

Tag lists need their own small scanner. splitList splits at a separator, and a quoted entity tag may legally contain a comma, so "a,b" would fall into two pieces that match nothing. namesTag instead moves from one quoted string to the next, compares it with its quotes included, and looks at the two characters before the opening quote to see whether the listed tag is weak. A quote that is never closed ends the scan of that field value, and repeated fields are all examined.

Weak tags are treated differently by the two fields. If-None-Match uses the weak comparison, so W/"v7" and "v7" count as the same tag. If-Match uses the strong one, so a weak tag on either side does not match. That is the reason for the weakCounts parameter. A value of "*" matches whatever the tag is, but only for an answer that has a usable tag, so handlers without validators see no change.

Take a GET whose handler sets the ETag W/"v7" and a body of 1200 bytes, while the client sends If-None-Match: "v6", "v7". Under the present lines the status stays 200 and the whole body is sent with its Content-Type. Under the new ones, the second listed string equals "v7", the weak comparison accepts it, and the status becomes 304. Since 304 makes bodyless true, the answer should go out with neither a body nor a Content-Length.

For dates, take a Last-Modified of Sun, 06 Nov 1994 08:49:37 GMT and an If-Unmodified-Since one second earlier, at 08:49:36. Today this is a plain 200. With the new step, the modification time is later than the client's date, so the answer becomes 412 with an empty body. If the client instead sends If-Modified-Since with exactly 08:49:37, the comparison is "not later than", so it gives 304. A date that parseHttpDate rejects gives no value, and the condition is then ignored.

A malformed ETag from a handler needs care. If a handler writes abc without quotes, a strict reading would make every If-Match fail and turn answers that work today into 412. entityTag therefore treats a tag that is not exactly one quoted string, with an optional W/ in front, as no tag at all. Such an answer then behaves as if the handler had set no ETag, although a Last-Modified beside it still counts.

Once the body is gone, the fields that describe it must go too, so dropFields removes Content-Type, Content-Encoding, Content-Language and Content-Disposition. It also removes Transfer-Encoding, because a handler may ask for chunked transfer that way, and a 412 with nothing in it is better served by a plain length of 0. The sniffing step further down does not bring Content-Type back, since it requires a body that is not empty. ETag and Last-Modified stay, so the client learns which version is current.

A 412 also loses Cache-Control and Expires. The handler meant them for the 200, and an explicit lifetime could let a cache keep the failure and hand it to clients that sent no condition. On a 304 they have to stay, because they refresh the copy that the client holds. The new code asks in several places whether a field is present, so hasField answers that, and the Content-Type and Date checks use it as well with the same meaning as before.

Tests should pin down the weak match in a list, a tag that contains a comma, and a differing If-None-Match beside a current If-Modified-Since, which must stay 200. They should also cover a strong If-Match against a weak tag, which gives 412 with Content-Length: 0 and no Cache-Control, and the exact-second date case. Three negative cases matter as much: a POST, an answer without validators, and an unquoted ETag with If-Match should all keep their 200 and their body. A HEAD request should get the same status as the matching GET.

@@ -1,9 +1,10 @@
 /*
  * Turns a handler's response into the text of its head plus what the sender must know to deliver
- * the body. prepareAnswer works in a fixed order (file, status, framing, keep-alive, small-file
- * read, header text) because each step reads what earlier ones settled. It edits the response on
- * the way: an out-of-range status is replaced, a small file lands in the body, and a missing
- * Content-Type may be filled in.
+ * the body. prepareAnswer works in a fixed order (file or conditions, status, framing, keep-alive,
+ * small-file read, header text) because each step reads what earlier ones settled. It edits the
+ * response on the way: an in-memory answer may become a 304 or 412 without its body when the
+ * client's conditions say so, an out-of-range status is replaced, a small file lands in the body,
+ * and a missing Content-Type may be filled in.
  */
 #include "http/OutgoingAnswer.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include <boost/beast/http/status.hpp>
 
@@ -39,6 +42,43 @@
     return false;
 }
 
+bool hasField(const Headers& headers, std::string_view name) { return headers.find(name) != headers.end(); }
+
+// "W/" in front of the opening quote marks an entity tag as weak.
+bool isWeakTag(std::string_view tag) { return tag.substr(0, 2) == "W/"; }
+
+// The answer's entity tag, or "" when it has none. A tag that is not one quoted string counts as
+// none, because no well-formed condition could ever name it.
+std::string_view entityTag(const Headers& headers) {
+    const auto it = headers.find("ETag");
+    if (it == headers.end()) return {};
+    const std::string_view tag = trimBlanks(it->second);
+    const std::string_view quoted = isWeakTag(tag) ? tag.substr(2) : tag;
+    const bool wellFormed = !quoted.empty() && quoted.front() == '"' && quoted.find('"', 1) == quoted.size() - 1;
+    return wellFormed ? tag : std::string_view();
+}
+
+// Whether the field `name`, a list of entity tags, holds `tag` or is "*". The quoted strings are
+// searched for directly, since a tag may contain a comma and splitList would cut it in two.
+// Without `weakCounts`, a weak tag on either side matches nothing.
+bool namesTag(const Headers& headers, std::string_view name, std::string_view tag, bool weakCounts) {
+    const bool weak = isWeakTag(tag);
+    const std::string_view quoted = weak ? tag.substr(2) : tag;
+    auto [begin, end] = headers.equal_range(name);
+    for (auto it = begin; it != end; ++it) {
+        std::string_view rest = trimBlanks(it->second);
+        if (rest == "*") return true;
+        for (std::size_t open = rest.find('"'); open != std::string_view::npos; open = rest.find('"')) {
+            const std::size_t close = rest.find('"', open + 1);
+            if (close == std::string_view::npos) break;
+            const bool listedWeak = open >= 2 && isWeakTag(rest.substr(open - 2));
+            if (rest.substr(open, close - open + 1) == quoted && (weakCounts || (!weak && !listedWeak))) return true;
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return false;
+}
+
 bool isTokenChar(unsigned char c) {
     static constexpr std::string_view kSeparators = "\"(),/:;<=>?@[\\]{}";
     return c > 0x20 && c < 0x7F && kSeparators.find(static_cast<char>(c)) == std::string_view::npos;
@@ -53,6 +93,13 @@
 bool isFramingField(std::string_view name) {
     return equalsIgnoreCase(name, "Connection") || equalsIgnoreCase(name, "Keep-Alive") ||
            equalsIgnoreCase(name, "Transfer-Encoding") || equalsIgnoreCase(name, "Content-Length");
+}
+
+void dropFields(Headers& headers, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        auto [begin, end] = headers.equal_range(name);
+        headers.erase(begin, end);
+    }
 }
 
 void appendStatusLine(std::string& out, int status) {
@@ -79,6 +126,14 @@
     out.append("\r\n");
 }
 
+// The date in the field `name`; nothing when the field is absent or is no HTTP date, as a
+// condition with an unreadable date is to be ignored.
+std::optional<std::time_t> fieldDate(const Headers& headers, std::string_view name) {
+    const auto it = headers.find(name);
+    if (it == headers.end()) return std::nullopt;
+    return parseHttpDate(trimBlanks(it->second));
+}
+
 // The Date field's value, formatted once a second per thread.
 std::string_view currentHttpDate() {
     thread_local std::time_t second = -1;
@@ -91,6 +146,43 @@
     // The view refers to this thread's buffer, which a later call may rewrite, so it must be used
     // at once.
     return text;
+}
+
+enum class Verdict { Send, NotModified, Failed };
+
+// Weighs the request's conditions against the validators the handler set, in the order HTTP
+// gives: a tag condition replaces the date condition of its pair, even when the tag decides
+// nothing. A condition whose validator the answer lacks is ignored.
+Verdict judgeConditions(const Request& req, const Response& res) {
+    const std::string_view tag = entityTag(res.headers);
+    const std::optional<std::time_t> modified = fieldDate(res.headers, "Last-Modified");
+    if (hasField(req.headers, "If-Match")) {
+        if (!tag.empty() && !namesTag(req.headers, "If-Match", tag, false)) return Verdict::Failed;
+    } else if (modified) {
+        const std::optional<std::time_t> since = fieldDate(req.headers, "If-Unmodified-Since");
+        if (since && *modified > *since) return Verdict::Failed;
+    }
+    if (hasField(req.headers, "If-None-Match")) {
+        if (!tag.empty() && namesTag(req.headers, "If-None-Match", tag, true)) return Verdict::NotModified;
+    } else if (modified) {
+        const std::optional<std::time_t> since = fieldDate(req.headers, "If-Modified-Since");
+        if (since && *modified <= *since) return Verdict::NotModified;
+    }
+    return Verdict::Send;
+}
+
+// Turns an in-memory answer into a 304 or 412 when the client's conditions ask for it. Other
+// methods are left alone: their handler has already done its work.
+void applyConditions(const Request& req, Response& res) {
+    if (res.status != 200 || (req.method != "GET" && req.method != "HEAD")) return;
+    const Verdict verdict = judgeConditions(req, res);
+    if (verdict == Verdict::Send) return;
+    res.status = verdict == Verdict::NotModified ? 304 : 412;
+    res.body.clear();
+    dropFields(res.headers, {"Content-Type", "Content-Encoding", "Content-Language", "Content-Disposition", "Transfer-Encoding"});
+    // The lifetime was meant for the 200; a cache must not keep the failure for that long. A 304
+    // keeps it, as it renews the client's copy.
+    if (verdict == Verdict::Failed) dropFields(res.headers, {"Cache-Control", "Expires"});
 }
 
 // Reads the whole slice into `body`; false when the file ended early (it shrank since it was
@@ -116,7 +208,11 @@
 OutgoingAnswer prepareAnswer(const Request& req, Response& res, unsigned version, bool keepAlive) {
     OutgoingAnswer out;
     const bool head = req.method == "HEAD";
-    if (res.file) out.slice = prepareFileAnswer(req, res);
+    // prepareFileAnswer judges the conditions on a file itself; a stream is always sent.
+    if (res.file)
+        out.slice = prepareFileAnswer(req, res);
+    else if (!res.stream && !res.isStreamHead())
+        applyConditions(req, res);
     // The status line holds exactly three digits; 0 or 1000 becomes 500.
     if (res.status < 100 || res.status > 999) res.status = 500;
     const bool bodyless = res.status < 200 || res.status == 204 || res.status == 304;
@@ -142,7 +238,7 @@
         out.slice.reset();
     // Runs after the read above so that small files are sniffed too; one still held as a slice is
     // not.
-    if (!bodyless && !res.stream && !out.slice && !res.body.empty() && res.headers.find("Content-Type") == res.headers.end())
+    if (!bodyless && !res.stream && !out.slice && !res.body.empty() && !hasField(res.headers, "Content-Type"))
         res.setHeader("Content-Type", sniffContentType(res.body));
 
     std::string& text = out.head;
@@ -152,7 +248,7 @@
     // skipped here and written once below.
     for (const auto& [name, value] : res.headers)
         if (isFieldName(name) && !isFramingField(name)) appendField(text, name, value);
-    if (res.headers.find("Date") == res.headers.end()) appendField(text, "Date", currentHttpDate());
+    if (!hasField(res.headers, "Date")) appendField(text, "Date", currentHttpDate());
     if (out.framing == Framing::Length) appendField(text, "Content-Length", std::to_string(length));
     if (out.framing == Framing::Chunked) appendField(text, "Transfer-Encoding", "chunked");
     // HTTP/1.1 connections persist by default, so only closing is announced there; older versions
